In the half-done mode, the wrapped fread and fwrite stop only at the boundary between two elements. A call that moves a single element, such as a header record, moves nothing at all, so it behaves just like the mode in which the call simply fails. Real short reads and writes can end inside an element, and IoMode::partly promises half of the bytes. Let a half-done fread or fwrite move half of its bytes, even if that splits an element, while still returning the number of whole elements. Interrupted calls should keep moving whole elements, because callers continue after them.

When a fault strikes, moveElements decides how much of the call still happens. In partly and interrupted mode it passes count / 2 to the real function, but only if count is above 1. The lambdas in __wrap_fread and __wrap_fwrite fix the element size at the caller's size, so the real call can only be asked for whole elements. The unit of the cut is therefore the element, although the header describes IoMode::partly as moving half of the bytes.

This matters most for calls with a count of 1, which is the usual way to read or write one struct. For those calls, partly mode moves nothing, marks the stream and sets errno, which is also what once mode does. failEveryCall runs each scenario through all four modes, so for such calls the half-done run repeats the first one. The interesting state, a record that is partly in the stream while the call returns 0, never comes up.

Take fwrite with size 12 and count 1 in partly mode. Today movesHalf is true but count > 1 is false, so no bytes reach the stream, the result is 0 and errno is ENOSPC. With the new code, half of the bytes is 0 * 12 + 1 * 6, which is 6. The real fwrite is asked for 6 elements of 1 byte, and 6 / 12 gives the same result of 0. The return value and errno match today's, but 6 bytes of the record are now in the stream. For fread with size 4 and count 5, today's call asks for 2 elements, which is 8 bytes. The new call asks for 10 bytes and, if the stream has them, still returns 2.

To move a torn element, the real function has to be called with an element size of 1, so the lambdas must accept the element size as well as the number. moveElements then takes size as a parameter, passes size and count through unchanged when no fault strikes, and leaves the split to a small helper, moveHalf. Simply passing a byte count as the number would not work with the present lambdas, because they would multiply it by size and run past the caller's buffer.

Interrupted mode must not be changed in the same way. There the header says that the next call goes on, and a caller can only go on from the number of elements it was told about. If half an element had already left the stream, a repeated fread would start in the middle of a record, and a repeated fwrite would leave stray bytes in front of it. So interrupted calls keep today's rule: count / 2 whole elements, and nothing for a count of 1. In partly mode the error is EIO or ENOSPC, which a caller should treat as final.

The arithmetic needs some care. I don't want to form size * count, since that product may not fit in std::size_t, so halfOfBytes adds the bytes of count / 2 elements to half an element when count is odd. This equals half of the total, rounded down. The result must also be divided by size, which could be 0. In that case the number of bytes is 0 too, so checking numBytes > 0 before the call avoids the division. A single element of 1 byte also gives 0 bytes and moves nothing, as today.

The value returned to callers does not change in partly mode, because the extra half element never completes a whole one. What does change is the stream position after a torn read, the buffer contents, and the bytes that a torn write leaves behind. Code under test that gives up on a failed call should probably not notice, but a scenario that inspects the leftover file or reuses the stream still has to be checked. The comment that describes the wrappers speaks of half their elements, so it has to be corrected too.

A test should write one 12-byte element in partly mode and check that the result is 0, errno is ENOSPC, ferror is set, and the file holds 6 bytes after closing. The same write in interrupted mode should leave the file empty with errno EINTR, and repeating it should then produce exactly 12 bytes. A read of 5 elements of 4 bytes from a long enough file should return 2 and leave the position at 10 in partly mode, and at 8 in interrupted mode.

@@ -22,9 +22,10 @@
 // Replaces the C library's stream and descriptor calls with wrappers that pass through to the real
 // functions until the armed IoFault picks one call to fail. IoFault::Armed sets the single global
 // armedFault for its lifetime, and every wrapper asks IoFault::strike, which counts the call and
-// returns the fault when that call should fail. fread and fwrite may move half their elements and
-// mark the stream failed, so the wrapped ferror reports it; read, write and their positioned and
-// vector forms may move half their bytes and leave the failure to the next call. Every other
+// returns the fault when that call should fail. fread and fwrite may move half their bytes, which
+// can end inside an element, or half their elements when interrupted. They mark the stream failed,
+// so the wrapped ferror reports it; read, write and their positioned and vector forms may move
+// half their bytes and leave the failure to the next call. Every other
 // wrapped call returns its failure value with errno set. writtenStreams and failedStreams carry
 // the state that fwrite, fflush, ferror, clearerr and fclose share.
 IoFault* armedFault = nullptr;
@@ -74,15 +75,33 @@
 
 namespace {
 
-/// A call that moves elements between memory and a stream.
+/// Half the bytes of `count` elements of `size` bytes, rounded down.
+std::size_t halfOfBytes(std::size_t size, std::size_t count) {
+  // The product of size and count may not fit, so it is not formed.
+  return count / 2 * size + count % 2 * (size / 2);
+}
+
+/// Moves what a failing call still moves. Returns the number of whole elements.
 template <typename Real>
-std::size_t moveElements(Real real, std::size_t count, std::FILE* stream, int error) {
+std::size_t moveHalf(Real real, IoMode mode, std::size_t size, std::size_t count) {
+  // The caller goes on after the elements it is told of, so an interrupted call splits none: with
+  // count 5 it moves 2 elements, with count 1 nothing.
+  if (mode == IoMode::interrupted) return count > 1 ? real(size, count / 2) : 0;
+  if (mode != IoMode::partly) return 0;
+  // With 5 elements of 4 bytes, the real call moves 10 bytes and 2 is returned; with one element
+  // of 12 bytes, it moves 6 and 0 is returned. Elements of size 0 have no bytes to divide.
+  const std::size_t numBytes = halfOfBytes(size, count);
+  return numBytes > 0 ? real(1, numBytes) / size : 0;
+}
+
+/// A call that moves elements between memory and a stream. `real` takes the size of an element and
+/// the number of elements.
+template <typename Real>
+std::size_t moveElements(Real real, std::size_t size, std::size_t count, std::FILE* stream,
+                         int error) {
   IoFault* const fault = IoFault::strike();
-  if (fault == nullptr) return real(count);
-  const bool movesHalf = fault->mode() == IoMode::partly || fault->mode() == IoMode::interrupted;
-  // With count 5 in partly or interrupted mode, the real call moves 2 elements and 2 is returned;
-  // a count of 1 moves nothing.
-  const std::size_t moved = movesHalf && count > 1 ? real(count / 2) : 0;
+  if (fault == nullptr) return real(size, count);
+  const std::size_t moved = moveHalf(real, fault->mode(), size, count);
   // The stream is marked so that the wrapped ferror answers 1 until clearerr or fclose.
   failedStreams().insert(stream);
   fault->goOn();
@@ -194,8 +213,10 @@
 
 std::size_t __wrap_fread(void* data, std::size_t size, std::size_t count, std::FILE* stream) {
   return VekTest::moveElements(
-      [&](std::size_t number) { return __real_fread(data, size, number, stream); }, count, stream,
-      EIO);
+      [&](std::size_t elementSize, std::size_t number) {
+        return __real_fread(data, elementSize, number, stream);
+      },
+      size, count, stream, EIO);
 }
 
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count,
@@ -204,8 +225,10 @@
   // write fails.
   VekTest::writtenStreams().insert(stream);
   return VekTest::moveElements(
-      [&](std::size_t number) { return __real_fwrite(data, size, number, stream); }, count, stream,
-      ENOSPC);
+      [&](std::size_t elementSize, std::size_t number) {
+        return __real_fwrite(data, elementSize, number, stream);
+      },
+      size, count, stream, ENOSPC);
 }
 
 int __wrap_fseeko(std::FILE* stream, off_t offset, int whence) {
